The colour picker's tests should prove that the square, sliders, text and swatches agree on one colour, but most cases look at one or two parts after a change. A part that stops following the others can go unnoticed. After a change made in any of these parts, or by code, the tests should hold the whole picker against its colour and say which part is wrong. They should also cover the remaining arrow directions, Shift steps, drags past the edges, greys, every basic colour, and several parts used in turn. The present checks must stay.

The picker shows one colour in several places, so its main risk is that one of them stops following. The present checks are thin on exactly that point. After a key press, the arrow test compares the reported colour and the text, but not the ring in the square, the opacity track or the swatches. The test of typed text looks at the text, the mark and the opacity slider, and never asks where the square's ring went. The test of basic colours looks at the reported colour and at whether a swatch is ringed.

A concrete case shows the gap. Suppose someone types `#1C4E80` and presses Return, and the square keeps the point for white. The present lines still pass, because the reported colour, the text `#1C4E80FF`, the opacity of 255 and the count of 1 are all right. With a comparison of the whole picker, the square holds saturation 0 and value 255, which is white. Red is then 255 against 28, and the test fails with a message that names the square.

I put that comparison into `Screen` as `disagreement()`. It takes `picker()->color()` as the reference and returns a sentence about the first part that differs, or an empty string. It returns text because a `QVERIFY` inside a helper function leaves only that helper, and the calling test then runs on. `QCOMPARE(s.disagreement(), QString())` fails in the test itself, and its output contains the two values that differ. It does not check that the colour is the right one, so the tests keep their own comparison with the expected colour.

The text, the screen's `selectedColor()` and the opacity slider can be compared exactly, and so can the RGB value of the opacity track. The square cannot be compared by its coordinates. At black any saturation gives the same colour, and a click at x = 10 on the bottom edge leaves the ring at a saturation that the RGB colour black no longer carries. I therefore build a colour from the square's hue, saturation and value and compare its red, green and blue with the picker's.

That comparison needs some slack. The square holds its hue in whole degrees, and at full strength one degree moves a channel by 255 / 60, a little over 4. Whole steps of saturation and rounding add up to about 2 more. A limit of 6 covers this for any RGB colour, which matters because the basic colours are fixed elsewhere. It is still far below the error of a ring that did not move. The square's hue and the hue slider are both integers for the same quantity, so I compare those exactly.

For the swatches, the rule is that a button is checked exactly when its colour has the same text as the picker's, opacity included. I apply it to the basic and the recent colours. An empty row of recent colours simply has no buttons to compare. Because the rule works in both directions, it also catches a ring that stays on the old swatch. Lowering the opacity by one after choosing a swatch is a good example, since the colour is then no longer the one the swatch offers.

The helper has one limit that the callers must respect. Typed text is rewritten in its full form only on Return, so `#0F0` in the field does not match `#00FF00FF` before that. I call the helper after Return in the typed cases and say so in its comment. The helper also uses `hex`, so `hex` has to stand above `Screen`.

The arrow table covers right and up for the square, right and End for the hue, and left and Home for the opacity. The opposite directions are missing, so a wrong sign for Left or Down would pass. From hsv(200, 128, 128) with opacity 200, Left should give saturation 124 and Down should give brightness 124. The hue should go to 199 or 0, and the opacity to 201 or 255. These rows use the existing test body, which requires one report for each key.

The square's header promises larger steps with Shift, 32 instead of 4, and nothing in the arrow cases presses Shift. One step right and one down from 128 give 160 and 96. Three more to the right would reach 256, and five up from 96 would also reach 256, so both must stop at 255. Eight steps left from 255 would arrive at -1 and must stop at 0. I use hue 120 there because its red and blue stay equal at every saturation, so rounding cannot shift the hue.

At the corner I press Right once more and check only that the colour stays the same. Whether a press that changes nothing sends a report is not settled by anything I know of the picker, so a count there would be a guess. Before that point every press really changes the colour, and ten presses must give ten reports.

Hue needs its own case for greys. The square test already goes through black and expects the hue slider to stay at 120. White and middle grey have no hue either, and they are reached along the left edge. The new rows click there at the top, the middle and the bottom, and then return to the top right corner. The result must be pure green again, which fails if the hue was lost on the way.

Dragging is tested only on the square today, with a mouse event built in the middle of the test. I move that event into `dragTo` so the sliders can use it as well. The new case compares `markerCenter()` and `thumbCenter()` with the pointer and allows two pixels, because one step of the range can be wider than a pixel. It also drags 50 pixels beyond the edges, where the values must stop at the ends of the range. I release the button inside the widget, so only the hand-built move leaves it.

A separate case uses several parts in turn, because a fault can hide in the handover from one to the next. Typed text comes first, then one key each on the hue slider, the opacity slider and the square, and then a swatch, which makes five reports. For `#1C4E80` the hue is 210, and I allow one degree because a hue read back from RGB may be cut to a whole degree. Brightness is the largest channel, 128, so Up must give exactly 132. A colour set by code afterwards must reach all parts and leave the count at five.

Refused text deserves one more step. The present lines show that a swatch clears the mark, and `HexColorField` promises the same for a colour set by code. I make the text unreadable again, set a colour through `setSelectedColor`, and check that the mark goes, that nothing is reported and that the parts agree. All the existing comparisons stay, even where the helper repeats one, since they name the expected value directly. The main thing to confirm when running this is that the recent colours follow the ring rule too, which I infer from the description of the swatch grid.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Writes the colour with its opacity, so opaque red is #FF0000FF. Comparing these texts also gets
+// round QColor's equality, which treats an HSV colour and an RGB colour as different even when
+// they look the same.
+QString hex(const QColor& color)
+{
+    return HexColor::write(color, true);
+}
+
 // A picker on a phone-wide screen, pushed as the style editor pushes it.
 struct Screen
 {
@@ -70,14 +78,60 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Holds every part against the picker's colour and describes the first one that differs; the
+    // text is empty when all agree. Typed text agrees only after Return, which rewrites it in the
+    // full form.
+    QString disagreement() const
+    {
+        const ColorPicker* p = picker();
+        const QColor color = p->color();
+        const QString expected = hex(color);
+        if (hex(screen->selectedColor()) != expected)
+            return QStringLiteral("screen: %1, picker: %2")
+                .arg(hex(screen->selectedColor()), expected);
+        if (p->hexField()->text() != expected)
+            return QStringLiteral("text: %1, picker: %2").arg(p->hexField()->text(), expected);
+        if (p->alphaSlider()->value() != color.alpha())
+            return QStringLiteral("opacity slider: %1, picker: %2")
+                .arg(p->alphaSlider()->value())
+                .arg(expected);
+        if (p->alphaSlider()->baseColor().rgb() != color.rgb())
+            return QStringLiteral("opacity track: %1, picker: %2")
+                .arg(hex(p->alphaSlider()->baseColor()), expected);
+        const SaturationValueSquare* square = p->square();
+        if (square->hue() != p->hueSlider()->value())
+            return QStringLiteral("hue of the square: %1, hue slider: %2")
+                .arg(square->hue())
+                .arg(p->hueSlider()->value());
+        // The colour under the ring is compared, not its place: black looks the same at any
+        // saturation. The hue is held in whole degrees, and one degree moves a channel by up to
+        // 255 / 60; whole steps of saturation and rounding add up to 2 more.
+        const QColor ringed =
+            QColor::fromHsv(square->hue(), square->saturation(), square->value());
+        const int off = qMax(qAbs(ringed.red() - color.red()),
+                             qMax(qAbs(ringed.green() - color.green()),
+                                  qAbs(ringed.blue() - color.blue())));
+        if (off > 6)
+            return QStringLiteral("square: %1, picker: %2").arg(hex(ringed), expected);
+        for (const ColorSwatchGrid* grid : {p->basicColors(), p->recentColors()}) {
+            for (const ColorSwatchButton* button : grid->buttons()) {
+                if (button->isChecked() != (hex(button->color()) == expected))
+                    return QStringLiteral("wrong ring on swatch %1, picker: %2")
+                        .arg(hex(button->color()), expected);
+            }
+        }
+        return {};
+    }
 };
 
-// Writes the colour with its opacity, so opaque red is #FF0000FF. Comparing these texts also gets
-// round QColor's equality, which treats an HSV colour and an RGB colour as different even when
-// they look the same.
-QString hex(const QColor& color)
+// Moves the pointer to a point given in the widget's coordinates, which may lie outside it. Built
+// by hand so that the event carries the left button as held down while no button caused it, as in
+// a real drag.
+void dragTo(QWidget* widget, const QPointF& point)
 {
-    return HexColor::write(color, true);
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -112,6 +166,7 @@
         // A colour that cannot be read opens as clear, as the editor's swatch shows it.
         s.screen->setSelectedColor(QColor());
         QCOMPARE(p->color().alpha(), 0);
+        QCOMPARE(s.disagreement(), QString());
         QCOMPARE(s.changes.count(), 0);
     }
 
@@ -128,18 +183,43 @@
         // The bottom edge: black, whatever the saturation.
         QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(10, square->height() - 1));
         QCOMPARE(s.lastReported(), QColor(0, 0, 0));
+        QCOMPARE(s.disagreement(), QString());
         // Dragging keeps reporting.
         QTest::mousePress(square, Qt::LeftButton, {}, QPoint(square->width() / 2, 20));
-        // Built by hand so that it carries the left button as held down while no button caused the
-        // event, as in a real drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(square->width() - 1, 0),
-                         square->mapToGlobal(QPointF(square->width() - 1, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(square, &move);
+        dragTo(square, QPointF(square->width() - 1, 0));
         QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(square->width() - 1, 0));
         QCOMPARE(s.lastReported(), QColor(0, 255, 0));
         // The hue was kept through black, where a colour has none.
         QCOMPARE(s.picker()->hueSlider()->value(), 120);
+        QCOMPARE(s.disagreement(), QString());
+    }
+
+    void theHueIsKeptThroughGreys_data()
+    {
+        // How far down the left edge to click, from 0 at the top to 1 at the bottom.
+        QTest::addColumn<qreal>("down");
+        QTest::newRow("white") << 0.0;
+        QTest::newRow("middle grey") << 0.5;
+        QTest::newRow("black") << 1.0;
+    }
+
+    void theHueIsKeptThroughGreys()
+    {
+        QFETCH(qreal, down);
+        Screen s(QColor::fromHsv(120, 128, 128));
+        SaturationValueSquare* square = s.picker()->square();
+        // The left edge has no saturation, so the colour there has no hue of its own.
+        QTest::mouseClick(square, Qt::LeftButton, {},
+                          QPoint(0, qRound(down * (square->height() - 1))));
+        const QColor grey = s.lastReported();
+        QVERIFY(grey.isValid());
+        QCOMPARE(grey.red(), grey.green());
+        QCOMPARE(grey.green(), grey.blue());
+        QCOMPARE(s.picker()->hueSlider()->value(), 120);
+        QCOMPARE(s.disagreement(), QString());
+        // Back in the corner of the pure hue, it is the green from before.
+        QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(square->width() - 1, 0));
+        QCOMPARE(s.lastReported(), QColor(0, 255, 0));
     }
 
     void arrowsMoveThePointAndTheSliders_data()
@@ -163,6 +243,19 @@
             << "alpha" << int(Qt::Key_Left) << QColor::fromHsv(200, 128, 128, 199);
         QTest::newRow("opacity home")
             << "alpha" << int(Qt::Key_Home) << QColor::fromHsv(200, 128, 128, 0);
+        // The opposite directions, so that a wrong sign cannot hide.
+        QTest::newRow("square left: less saturated")
+            << "square" << int(Qt::Key_Left) << QColor::fromHsv(200, 124, 128, 200);
+        QTest::newRow("square down: darker")
+            << "square" << int(Qt::Key_Down) << QColor::fromHsv(200, 128, 124, 200);
+        QTest::newRow("hue left")
+            << "hue" << int(Qt::Key_Left) << QColor::fromHsv(199, 128, 128, 200);
+        QTest::newRow("hue home")
+            << "hue" << int(Qt::Key_Home) << QColor::fromHsv(0, 128, 128, 200);
+        QTest::newRow("opacity right")
+            << "alpha" << int(Qt::Key_Right) << QColor::fromHsv(200, 128, 128, 201);
+        QTest::newRow("opacity end")
+            << "alpha" << int(Qt::Key_End) << QColor::fromHsv(200, 128, 128, 255);
     }
 
     void arrowsMoveThePointAndTheSliders()
@@ -183,6 +276,39 @@
         QCOMPARE(s.changes.count(), 1);
         QCOMPARE(hex(s.lastReported()), hex(expected));
         QCOMPARE(s.picker()->hexField()->text(), hex(expected));
+        QCOMPARE(s.disagreement(), QString());
+    }
+
+    void shiftTakesLargeStepsUpToTheEdges()
+    {
+        // At hue 120 red and blue stay equal, so rounding cannot shift the hue on the way.
+        Screen s(QColor::fromHsv(120, 128, 128, 200));
+        SaturationValueSquare* square = s.picker()->square();
+        square->setFocus();
+        const auto press = [square](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(square, key, Qt::ShiftModifier);
+        };
+        press(Qt::Key_Right, 1);
+        press(Qt::Key_Down, 1);
+        QCOMPARE(s.changes.count(), 2);
+        QCOMPARE(hex(s.lastReported()), hex(QColor::fromHsv(120, 160, 96, 200)));
+        // Steps of 32 from 160 and from 96 would both arrive at 256; they stop at 255.
+        press(Qt::Key_Right, 3);
+        press(Qt::Key_Up, 5);
+        QCOMPARE(square->saturation(), 255);
+        QCOMPARE(square->value(), 255);
+        QCOMPARE(s.changes.count(), 10);
+        // In the corner there is nowhere further to go.
+        press(Qt::Key_Right, 1);
+        QCOMPARE(hex(s.picker()->color()), hex(QColor::fromHsv(120, 255, 255, 200)));
+        QCOMPARE(s.disagreement(), QString());
+        // Eight steps down from 255 would arrive at -1; they stop at 0, which is white here.
+        press(Qt::Key_Left, 8);
+        QCOMPARE(square->saturation(), 0);
+        QCOMPARE(hex(s.lastReported()), QStringLiteral("#FFFFFFC8"));
+        QCOMPARE(s.picker()->hueSlider()->value(), 120);
+        QCOMPARE(s.disagreement(), QString());
     }
 
     void slidersFollowTheFinger()
@@ -200,6 +326,45 @@
         QCOMPARE(s.lastReported().alpha(), 0);
         // The opacity track fades the colour chosen now.
         QCOMPARE(alpha->baseColor().rgb(), s.lastReported().rgb());
+        QCOMPARE(s.disagreement(), QString());
+    }
+
+    void theMarkersStandUnderThePointer()
+    {
+        Screen s(QColor::fromHsv(200, 128, 128, 200));
+        // One step of a range can be wider than a pixel, so the marker may miss by a little.
+        const auto isNear = [](qreal drawn, qreal pressed) { return qAbs(drawn - pressed) <= 2; };
+        SaturationValueSquare* square = s.picker()->square();
+        const QPoint pressed(square->width() / 4, square->height() / 3);
+        QTest::mousePress(square, Qt::LeftButton, {}, pressed);
+        QVERIFY(isNear(square->markerCenter().x(), pressed.x()));
+        QVERIFY(isNear(square->markerCenter().y(), pressed.y()));
+        const QPoint moved(square->width() * 2 / 3, square->height() / 2);
+        dragTo(square, moved);
+        QVERIFY(isNear(square->markerCenter().x(), moved.x()));
+        QVERIFY(isNear(square->markerCenter().y(), moved.y()));
+        // Past the top right corner the point stays in the corner.
+        dragTo(square, QPointF(square->width() + 50, -50));
+        QCOMPARE(square->saturation(), 255);
+        QCOMPARE(square->value(), 255);
+        QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(square->width() - 1, 0));
+        QCOMPARE(s.disagreement(), QString());
+
+        for (ColorSlider* slider : {s.picker()->hueSlider(), s.picker()->alphaSlider()}) {
+            const int middle = slider->height() / 2;
+            QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, middle));
+            QVERIFY(isNear(slider->thumbCenter().x(), slider->width() / 4));
+            dragTo(slider, QPointF(slider->width() * 3 / 4, middle));
+            QVERIFY(isNear(slider->thumbCenter().x(), slider->width() * 3 / 4));
+            // Reported during the drag, before the finger is lifted.
+            QCOMPARE(hex(s.lastReported()), hex(s.picker()->color()));
+            dragTo(slider, QPointF(slider->width() + 50, middle));
+            QCOMPARE(slider->value(), slider->maximum());
+            dragTo(slider, QPointF(-50, middle));
+            QCOMPARE(slider->value(), slider->minimum());
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, middle));
+            QCOMPARE(s.disagreement(), QString());
+        }
     }
 
     void hexTextWithAndWithoutAlpha_data()
@@ -237,6 +402,7 @@
         QVERIFY(!s.picker()->hexField()->isInvalid());
         QCOMPARE(s.picker()->alphaSlider()->value(), s.lastReported().alpha());
         QCOMPARE(s.changes.count(), changes);
+        QCOMPARE(s.disagreement(), QString());
     }
 
     void badHexTextIsRefusedAndMarked_data()
@@ -279,6 +445,16 @@
         // The first basic colour is opaque black; choosing it replaces the refused text as well as
         // the mark.
         QCOMPARE(field->text(), QStringLiteral("#000000FF"));
+        QCOMPARE(s.disagreement(), QString());
+        // A colour set by code clears the mark as well, and is still not reported.
+        s.type(typed + QLatin1Char('x'));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(field->isInvalid());
+        const qsizetype reported = s.changes.count();
+        s.screen->setSelectedColor(QColor(16, 115, 255));
+        QVERIFY(!field->isInvalid());
+        QCOMPARE(s.changes.count(), reported);
+        QCOMPARE(s.disagreement(), QString());
     }
 
     void basicColoursAreChosenWithAName()
@@ -301,6 +477,63 @@
         QCOMPARE(QApplication::focusWidget(), buttons.at(4));
         QTest::keyClick(buttons.at(4), Qt::Key_Space);
         QCOMPARE(s.lastReported(), ColorPicker::basicColorList().at(4).color);
+        QCOMPARE(s.disagreement(), QString());
+        // A little less opaque, it is no longer the swatch's colour, so the ring goes.
+        QTest::keyClick(s.picker()->alphaSlider(), Qt::Key_Left);
+        QVERIFY(!buttons.at(4)->isChecked());
+        QCOMPARE(s.disagreement(), QString());
+    }
+
+    void everyBasicColourReachesEveryPart()
+    {
+        Screen s(QColor(10, 20, 30, 40));
+        const QList<ColorPicker::BasicColor>& colors = ColorPicker::basicColorList();
+        const QList<ColorSwatchButton*> buttons = s.picker()->basicColors()->buttons();
+        QCOMPARE(buttons.size(), colors.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttons.at(i)->accessibleName(), Strings::text(colors.at(i).nameKey));
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QCOMPARE(s.changes.count(), i + 1);
+            QCOMPARE(hex(s.lastReported()), hex(colors.at(i).color));
+            QCOMPARE(s.disagreement(), QString());
+        }
+    }
+
+    void eachPartGoesOnFromTheLastChoice()
+    {
+        Screen s(Qt::white);
+        ColorPicker* p = s.picker();
+        const auto press = [](QWidget* part, Qt::Key key) {
+            part->setFocus();
+            QTest::keyClick(part, key);
+        };
+        s.type(QStringLiteral("#1C4E80"));
+        QTest::keyClick(p->hexField(), Qt::Key_Return);
+        QCOMPARE(s.disagreement(), QString());
+        // The typed colour has hue 210 and brightness 128. A hue read back from red, green and
+        // blue may be cut to the degree below, so one degree either way is allowed.
+        const int hue = p->hueSlider()->value();
+        QVERIFY(qAbs(hue - 210) <= 1);
+        press(p->hueSlider(), Qt::Key_Right);
+        QCOMPARE(p->hueSlider()->value(), hue + 1);
+        QCOMPARE(s.disagreement(), QString());
+        press(p->alphaSlider(), Qt::Key_Left);
+        QCOMPARE(s.lastReported().alpha(), 254);
+        QCOMPARE(s.disagreement(), QString());
+        press(p->square(), Qt::Key_Up);
+        QCOMPARE(p->square()->value(), 132);
+        // The square changes neither the opacity nor the hue chosen before.
+        QCOMPARE(s.lastReported().alpha(), 254);
+        QVERIFY(qAbs(p->hueSlider()->value() - (hue + 1)) <= 1);
+        QCOMPARE(s.disagreement(), QString());
+        QTest::mouseClick(p->basicColors()->buttons().at(3), Qt::LeftButton);
+        QCOMPARE(s.disagreement(), QString());
+        // One report for each of the five changes, and none for the colour set by code.
+        QCOMPARE(s.changes.count(), 5);
+        s.screen->setSelectedColor(QColor(16, 115, 255, 64));
+        QCOMPARE(hex(p->color()), QStringLiteral("#1073FF40"));
+        QCOMPARE(s.disagreement(), QString());
+        QCOMPARE(s.changes.count(), 5);
     }
 
     void recentColoursAreRemembered()
@@ -345,6 +578,8 @@
         // The fifth swatch is #111111FF, so the row follows the order of the stored list.
         QTest::mouseClick(recent.at(4), Qt::LeftButton);
         QCOMPARE(hex(s.lastReported()), QStringLiteral("#111111FF"));
+        QVERIFY(recent.at(4)->isChecked());
+        QCOMPARE(s.disagreement(), QString());
     }
 
     void tabGoesFromPartToPartAndEveryPartHasAName()
